Every dialog case in this test trusts one measure to say whether a label's text is cut, but only two of the measure's verdicts are checked. The measure also always takes a label's indentation from the left, while QLabel takes it from the sides its alignment names. A top-aligned text pushed out at the bottom can therefore pass, and right-aligned or centred texts can be reported falsely. Make the measure follow QLabel, use the same placement for the countdown check, and check each verdict, the labels it skips, and its agreement with painted glyphs.

The dialog cases can only be as good as the function that judges a label. `cutText` decides whether a text is too wide, wraps into too much space, has glyphs outside the label, or leaves its window. If it is wrong about where a text lands, a cut text passes quietly or a good dialog fails for no reason, so I want the measure itself to be right and well pinned.

The first thing that is wrong is the indentation. The present lines shrink the label's contents by the margin on all four sides, and then, for any positive `indent()`, they call `setLeft` on the room. QLabel documents a different rule: the indentation applies to the left edge for a left-aligned text, to the right edge for a right-aligned one, to the top edge for a top-aligned one and to the bottom edge for a bottom-aligned one. A text centred both ways gets none.

Take "倒计时" in 20 px type, top-left aligned, in a label 100 wide and 40 high with an indentation of 20. The present lines only move the left edge, so the line starts at y 0 and its glyphs end somewhere in the twenties. That is inside the label, and the verdict is empty. QLabel also starts the line 20 px lower, so the glyphs end a little past 40 and are clipped. With the top edge honoured, the verdict becomes a "glyphs from … to … in a label 40 high" message.

The opposite error exists too. Put the same text, right aligned with an indentation of 30, in a label that starts at x 200 and is 120 wide, in a window 300 wide. The three glyphs advance 60 px. The present lines place them from about 260 to 319 and say that the text leaves the window. QLabel ends them near 289, which is inside. Once the right edge is moved instead of the left, the verdict is empty, as it should be.

A centred text is the third case. At 60 px of text in a label 70 wide with an indentation of 20, the present measure reports 60 px of text in 50 px, although the label gives the text all 70. Accepting this label does not weaken the check, because the message is false: nothing is cut there. The left-aligned label of the same size must still be reported, and I want both of them pinned next to each other.

I pass the alignment through `QStyle::visualAlignment` before testing its flags, because that call supplies the left side when an alignment names no horizontal one. `QStyle::alignedRect`, which places the line afterwards, resolves the alignment in the same way, so the room and the line in it follow one reading. I keep `Qt::LeftToRight`, which both existing placements already use.

An indentation that was never set is negative, and I keep treating it as none. QLabel derives a small indentation of its own for a label with a frame, and I leave that out on purpose. It would change the room of labels whose frames I have not checked, and it is a separate question from which side an explicit indentation belongs to.

The second weakness is that the placement of the glyphs exists twice. `cutText` aligns the line and translates the tight bounding rectangle to the baseline, and `countdownOnStopwatch` repeats the same arithmetic with the bare `contentsRect()`. A correction in one would miss the other. I therefore split the measure into three small helpers: `shownText` for the words without tags, `textRoom` for the room, and `lineInk` for where one line's glyphs land. The countdown check then only has to translate the result of `lineInk` by the label's position.

That gives the countdown labels their margin and indentation as well, which the bare contents rectangle ignores. For a label with neither, the result is the same as before. The two stopwatch labels are probably of that sort, and if they are not, the corrected position is the one where the glyphs are really drawn. The corner test with its clearance of 2 px stays as strict as it is.

The third weakness is coverage. `cutRule` shows that a wide text and a low label are both found, but it only looks for the labels' texts in the messages, not for the reasons. No row there wraps, crosses a window edge, carries tags or has a margin. I keep all its checks and add that the wide label is reported for its 60 px and the low one for its height of 6. Then a data-driven case puts one label at a time through the verdicts, each failing row beside a similar one that passes where that helps. A label reaching past the window, for instance, is fine with its text on the left and cut with its text on the right.

For those rows I use a small window of fixed size with a 20 px font, so the arithmetic can be followed: a full-width glyph advances 20 px and the three of "倒计时" advance 60. I leave several pixels of slack in every row, because rounding and hinting may shift a glyph slightly. The expected reason is compared as the end of the message. This fixes the room's numbers without depending on the exact ink rows, which vary with the font version.

The labels that `cutLabels` passes over also deserve a case, since a rule that skips too much would make every dialog look whole. A hidden label, a label on a hidden page, a blank one and one that starts exactly at x 300 in a window 300 wide must not be counted. When the first two are shown and the last one moves to x 299, exactly three labels are measured and all three are cut. The blank one remains uncounted.

Verdict rows alone would still let the measure and its expectations share one mistaken idea of QLabel. So I also compare `lineInk` with real painting: render the label with its text and again without it, and take the bounding box of the pixels that differ. This needs no assumption about colours or background. I render into a `QImage` of the label's own size, so a scaled screen does not alter the coordinates. A drift of 3 px allows for rounding and antialiasing, and it stays well below the indentation of 12 and the margin of 8 used in the rows, so an offset on the wrong side is found.

One risk remains in the dialogs themselves. A label there with an explicit indentation and top or bottom alignment will now be judged more strictly. I expect few if any, and such a label would only fail if its glyphs really are cut. Left-aligned, vertically centred labels get exactly the room they have today, and the wrapped branch keeps its comparison and its message.

@@ -3,11 +3,13 @@
 // team names of eight), each visible label holds its text, measured with the
 // font the label draws in (the CJK font, as on a pupil's machine), and lies
 // inside its window. The answer sheet's countdown title sits on the drawn
-// stopwatch, not over its top.
+// stopwatch, not over its top. The measure is checked too: with labels cut in
+// each way it names, and against the glyphs a label really paints.
 #include <QtTest>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -50,20 +52,54 @@
 const QString kOwnTeam = QStringLiteral("蓝色鲸鱼勇敢前进");
 const QString kOtherTeam = QStringLiteral("红色火箭飞向星空");
 
+// The text as the pupil reads it: a rich text without its tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The room a label gives its text: inside the margin and a set indentation,
+// which QLabel takes from the sides the alignment names (a centred text has
+// none).
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent > 0) {
+        const Qt::Alignment sides = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        if (sides & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (sides & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (sides & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (sides & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// Where the glyphs of a one-line text land in their label: the line placed in
+// the room by the alignment, its ink around the baseline.
+QRect lineInk(const QLabel *label)
+{
+    const QString text = shownText(label);
+    const QFontMetrics metrics(label->font());
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                           QSize(metrics.horizontalAdvance(text), metrics.height()), textRoom(label));
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
 // Why a visible label does not show its whole text, or an empty text when it
 // does: the text is wider than the label's room, its glyphs reach past the
 // label's top or bottom, or past its window's edge.
 QString cutText(const QLabel *label, const QWidget *window)
 {
-    QString text = label->text();
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString text = shownText(label);
+    const QRect room = textRoom(label);
     const QFontMetrics metrics(label->font());
-    QRect room = label->contentsRect();
-    const int margin = label->margin();
-    room.adjust(margin, margin, -margin, -margin);
-    if (label->indent() > 0)
-        room.setLeft(room.left() + label->indent());
 
     QRect ink;
     if (label->wordWrap()) {
@@ -79,10 +115,7 @@
         const int advance = metrics.horizontalAdvance(text);
         if (advance > room.width())
             return QStringLiteral("%1 px of text in %2 px").arg(advance).arg(room.width());
-        // The glyphs as drawn: the line placed by the alignment, its ink
-        // around the baseline.
-        const QRect line = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), QSize(advance, metrics.height()), room);
-        ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+        ink = lineInk(label);
         if (ink.top() < 0 || ink.bottom() >= label->height())
             return QStringLiteral("glyphs from %1 to %2 in a label %3 high").arg(ink.top()).arg(ink.bottom()).arg(label->height());
     }
@@ -117,6 +150,53 @@
     return cut;
 }
 
+// A window of 300 x 100 for labels that try the measure, in type of 20 px: a
+// Chinese character is 20 px wide.
+class ProbeWindow : public QWidget
+{
+public:
+    ProbeWindow()
+    {
+        setFixedSize(300, 100);
+        QFont type = QApplication::font();
+        type.setPixelSize(20);
+        setFont(type);
+    }
+
+    QLabel *addProbe(const QString &text, const QRect &place)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("probe"));
+        label->setGeometry(place);
+        return label;
+    }
+};
+
+// The part of a label that its text paints: the pixels that differ when the
+// label is drawn without it.
+QRect paintedGlyphs(QLabel *label)
+{
+    const auto drawn = [label] {
+        QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        label->render(&image);
+        return image;
+    };
+    const QString text = label->text();
+    const QImage written = drawn();
+    label->clear();
+    const QImage blank = drawn();
+    label->setText(text);
+    QRect painted;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 QByteArray openReply(const QString &type, const QString &amount)
 {
     return QJsonDocument(QJsonObject{{"status_code", 200},
@@ -134,7 +214,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inkAsDrawn_data();
+    void inkAsDrawn();
     void cutRule();
+    void cutReasons_data();
+    void cutReasons();
+    void skippedLabels();
     void dialogs_data();
     void dialogs();
     void countdownOnStopwatch();
@@ -179,6 +264,46 @@
 void TestTextsFit::cleanup()
 {
     delete m_window;
+}
+
+void TestTextsFit::inkAsDrawn_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 0;
+    QTest::newRow("centred") << int(Qt::AlignCenter) << 0 << 0;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 0 << 0;
+    QTest::newRow("left, margin") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 8;
+    QTest::newRow("left, indented") << int(Qt::AlignLeft | Qt::AlignVCenter) << 12 << 0;
+    QTest::newRow("right, indented") << int(Qt::AlignRight | Qt::AlignVCenter) << 12 << 0;
+    QTest::newRow("top, indented") << int(Qt::AlignHCenter | Qt::AlignTop) << 12 << 0;
+    QTest::newRow("bottom, indented") << int(Qt::AlignHCenter | Qt::AlignBottom) << 12 << 0;
+    QTest::newRow("centred, indented") << int(Qt::AlignCenter) << 12 << 0;
+}
+
+// The measure places the glyphs where the label paints them, give or take the
+// rounding and the soft edges of the glyphs.
+void TestTextsFit::inkAsDrawn()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, indent);
+    QFETCH(int, margin);
+    ProbeWindow window;
+    QLabel *label = window.addProbe(QStringLiteral("倒计时"), QRect(20, 20, 200, 60));
+    label->setAlignment(Qt::Alignment(alignment));
+    label->setIndent(indent);
+    label->setMargin(margin);
+    window.show();
+    const QRect measured = lineInk(label);
+    const QRect painted = paintedGlyphs(label);
+    QVERIFY(!painted.isEmpty());
+    constexpr int drift = 3;
+    const QPoint start = painted.topLeft() - measured.topLeft();
+    const QPoint end = painted.bottomRight() - measured.bottomRight();
+    QVERIFY2(qAbs(start.x()) <= drift && qAbs(start.y()) <= drift && qAbs(end.x()) <= drift && qAbs(end.y()) <= drift,
+             qPrintable(QStringLiteral("painted %1,%2 off at the start and %3,%4 at the end")
+                            .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y())));
 }
 
 // The measure finds a text cut on the right and a text below its label.
@@ -200,6 +325,108 @@
     QCOMPARE(cut.size(), 2);
     QVERIFY(cut.at(0).contains(QStringLiteral("Lirmo")) || cut.at(1).contains(QStringLiteral("Lirmo")));
     QVERIFY(cut.at(0).contains(QStringLiteral("倒计时")) || cut.at(1).contains(QStringLiteral("倒计时")));
+    // Each for its own reason.
+    QCOMPARE(cut.filter(QStringLiteral("px of text in 60 px")).size(), 1);
+    QCOMPARE(cut.filter(QStringLiteral("倒计时")).filter(QStringLiteral("in a label 6 high")).size(), 1);
+}
+
+void TestTextsFit::cutReasons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    // How the reason ends; empty for a label that shows its text whole.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("wrap");
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int top = int(Qt::AlignLeft | Qt::AlignTop);
+    const auto row = [](const char *name, const QString &text, const QRect &place, const QString &reason,
+                        int alignment, int indent = 0, int margin = 0, bool wrap = false) {
+        QTest::newRow(name) << text << place << reason << alignment << indent << margin << wrap;
+    };
+
+    const QString title = QStringLiteral("倒计时"); // 60 px wide
+    const QString in50 = QStringLiteral("px of text in 50 px");
+    row("fits", title, QRect(10, 10, 70, 40), QString(), left);
+    row("too wide", title, QRect(10, 10, 50, 40), in50, left);
+    row("too wide inside the margin", title, QRect(10, 10, 70, 40), in50, left, 0, 10);
+    row("too wide beside the indentation", title, QRect(10, 10, 70, 40), in50, left, 20);
+    row("centred, no indentation", title, QRect(10, 10, 70, 40), QString(), int(Qt::AlignCenter), 20);
+
+    row("tags are not text", QStringLiteral("<b>积分</b>"), QRect(10, 10, 60, 40), QString(), left);
+    row("rich text too wide", QStringLiteral("<b>倒计时</b>"), QRect(10, 10, 50, 40), in50, left);
+
+    row("line box higher than the label", QStringLiteral("888"), QRect(10, 10, 100, 24), QString(), left);
+    row("label too low", title, QRect(10, 10, 100, 6), QStringLiteral("in a label 6 high"), left);
+    row("below the label", title, QRect(10, 10, 100, 12), QStringLiteral("in a label 12 high"), top);
+    row("pushed down by the indentation", title, QRect(10, 10, 100, 40), QStringLiteral("in a label 40 high"), top, 20);
+
+    const QString hint = QStringLiteral("可在我的币中查看"); // two lines in 130 px
+    row("wrapped, fits", hint, QRect(10, 10, 130, 80), QString(), left, 0, 0, true);
+    row("wrapped, too high", hint, QRect(10, 10, 130, 40), QStringLiteral("of wrapped text in 130 x 40"), left, 0, 0, true);
+    row("wrapped, one long word", QStringLiteral("888888888888"), QRect(10, 10, 100, 80),
+        QStringLiteral("of wrapped text in 100 x 80"), left, 0, 0, true);
+
+    const QString leaves = QStringLiteral("leaves the window");
+    row("only the label leaves the window", title, QRect(200, 10, 120, 40), QString(), left);
+    row("text leaves the window", title, QRect(200, 10, 120, 40), leaves, right);
+    row("held in by the indentation", title, QRect(200, 10, 120, 40), QString(), right, 30);
+}
+
+// Every way a text is cut is found and named, and a whole text is not.
+void TestTextsFit::cutReasons()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(QString, reason);
+    QFETCH(int, alignment);
+    QFETCH(int, indent);
+    QFETCH(int, margin);
+    QFETCH(bool, wrap);
+    ProbeWindow window;
+    QLabel *label = window.addProbe(text, place);
+    label->setAlignment(Qt::Alignment(alignment));
+    label->setIndent(indent);
+    label->setMargin(margin);
+    label->setWordWrap(wrap);
+    window.show();
+    int checked = 0;
+    const QStringList cut = cutLabels(&window, &checked);
+    QCOMPARE(checked, 1);
+    QVERIFY2(cut.isEmpty() == reason.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    if (!reason.isEmpty())
+        QVERIFY2(cut.first().startsWith(QStringLiteral("probe \"") + text) && cut.first().endsWith(reason),
+                 qPrintable(cut.first()));
+}
+
+// Labels the pupil cannot see, or without a text, are not measured; the same
+// labels are once they show.
+void TestTextsFit::skippedLabels()
+{
+    const QString title = QStringLiteral("倒计时");
+    ProbeWindow window;
+    QLabel *hidden = window.addProbe(title, QRect(10, 10, 50, 40));
+    hidden->hide();
+    auto *page = new QWidget(&window);
+    page->setGeometry(100, 0, 100, 100);
+    auto *onPage = new QLabel(title, page);
+    onPage->setGeometry(0, 10, 50, 40);
+    page->hide();
+    window.addProbe(QStringLiteral("  "), QRect(10, 60, 5, 5));
+    QLabel *outside = window.addProbe(title, QRect(300, 10, 100, 40));
+    window.show();
+    int checked = 0;
+    QVERIFY(cutLabels(&window, &checked).isEmpty());
+    QCOMPARE(checked, 0);
+
+    hidden->show();
+    page->show();
+    outside->move(299, 10);
+    QCOMPARE(cutLabels(&window, &checked).size(), 3);
+    QCOMPARE(checked, 3);
 }
 
 void TestTextsFit::build(const QString &dialog)
@@ -328,13 +555,7 @@
     for (const char *name : {"label_4", "countdownLabel"}) {
         auto *label = badge->findChild<QLabel *>(QLatin1String(name));
         QVERIFY(label && !label->text().isEmpty());
-        const QFontMetrics metrics(label->font());
-        const int advance = metrics.horizontalAdvance(label->text());
-        const QRect line = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), QSize(advance, metrics.height()),
-                                               label->contentsRect());
-        const QRect ink = metrics.tightBoundingRect(label->text())
-                              .translated(line.left(), line.top() + metrics.ascent())
-                              .translated(label->pos());
+        const QRect ink = lineInk(label).translated(label->pos());
         constexpr int clear = 2;
         for (const QPoint &corner : {ink.topLeft() + QPoint(-clear, -clear), ink.topRight() + QPoint(clear, -clear),
                                      ink.bottomLeft() + QPoint(-clear, clear), ink.bottomRight() + QPoint(clear, clear)}) {
